The trigger data of the connectivity benchmark does not look like a device's. In the cascade, all multiplexers belong to the same trigger group, so a net passing 100 of them still touches a single group, and generation cost that grows with the number of groups on a net goes unmeasured. In the many-net case, every net also claims input 0 and output 0 of the shared group.

Each cascade multiplexer should count as a separate trigger group, and each net should use its own input and output number. The measured cascade ratio may change as a result.

The benchmark device has one trigger group, `m_group`, which its constructor sets to type `MUX`, name `TM` and number 1. The `trigger` helper stores `&m_group` for the input wire and the output wire of whatever multiplexer it is given. It also creates two terminals and sets only their `define`, so their `number` keeps the default value 0. `addCascade` calls this helper once per multiplexer, so all the multiplexers of a cascade are recorded as belonging to the same group.

That matters because the trigger generator keeps its results per net and per group: a `KvTriggerMuxConnection` describes what one routed net does with one trigger group, with one input and a map from output number to the targets behind it. When all multiplexers share a group and a number, a deep cascade collapses into one wide connection. The header comment presents the cascade ratio as a guard against quadratic work on a deep route, but with a single group that ratio cannot react to work that grows with the number of groups a net passes.

With a depth of 10, the present code stores ten pairs of selections that all point to `&m_group`, so the net has one connection with the targets gathered under output 0. With a depth of 100, it is again one connection, now with up to 100 targets under output 0. With a group per multiplexer, depth 10 gives ten groups numbered 1 to 10 and depth 100 gives groups 1 to 100, each with one input and one target under its own output 0. The number of connections then grows with depth, as it should on a route that crosses several multiplexers.

The many-net case needs a different treatment. One group that routes many nets is plausible, because a `MUX` group connects any input to any output, so I keep a single shared group there. What is wrong is the numbering: the net with `n` equal to 7 uses input 0 and output 0, exactly like the net with `n` equal to 0, so all nets appear to drive the same output. Passing `n` as the terminal number gives net 7 input 7 and output 7. The generator keeps connections per net, so I expect this to have little effect on the timing, but the data no longer contradicts itself.

I considered leaving the group shared and only numbering the cascade's terminals. That would spread the targets over separate output numbers, but the net would still have one connection with one input, so the cascade would still not cover several groups. Creating a group inside `trigger` on every call would fix the cascade but would also split the nets' shared group into one per net. Letting the caller supply both the group and the number keeps the two shapes distinct, and `triggerGroup` only has to create the group.

The selections hold raw pointers to groups, so the groups must not move while more are added. A `std::deque` keeps references to its elements valid when it grows at the end, and `m_terminals` already relies on the same property. A vector without reserved space would leave dangling pointers during the cascade loop. The first group created is number 1, so the group the nets share keeps the type, name and number it has today.

The order in which terminals are created stays the same, so the `TR_IN_` and `TR_OUT_` defines keep their texts, and the routed path in the cascade is unaffected. The cascade figures themselves can move, because the generator now has more connections to build and write. If the ratio rises above the target, that is information about the generator which the old data hid, and it is no reason to merge the groups again. The header comment should also state this second reason for the cascade, since it currently mentions only the walk down from output edges.

The benchmark has no assertions on its data, so the useful check is the generated text. A cascade of depth 3 should produce trigger connections for three groups, and two nets in the shared group should use different output numbers. The connectivity fuzz target already assigns a different group to each of its trigger multiplexers, so I expect the generators to accept this shape, although the cascade ratio still has to be measured after the change.

@@ -14,8 +14,9 @@
 //   large side's does not fit) and 10,000 against 1,000 (both sides past the
 //   core's own caches);
 // - per route resource, one trigger cascade of 100 multiplexers against one
-//   of 10 (walking down from every output edge to the ends below it would
-//   make the deep one quadratic).
+//   of 10, each multiplexer a trigger group of its own (walking down from
+//   every output edge to the ends below it, or through all the net's groups
+//   at every step, would make the deep one quadratic).
 // Target for both: at most 1.5x.
 #include "KvBenchMedian.h"
 
@@ -57,17 +58,14 @@
 class ConnectivityBenchDevice
 {
 public:
-    ConnectivityBenchDevice() : m_hierarchy(QStringLiteral("SYN-1"))
-    {
-        m_group.type = zuv_arch::KvHwTriggerGroupType::MUX;
-        m_group.name = QStringLiteral("TM");
-        m_group.number = 1;
-    }
+    ConnectivityBenchDevice() : m_hierarchy(QStringLiteral("SYN-1")) { }
 
     // `count` nets, each through a switch, a register multiplexer, a trigger
-    // multiplexer and an interconnect pin.
+    // multiplexer and an interconnect pin. The nets share one trigger group,
+    // each with an input and an output of its own.
     void addNets(int count)
     {
+        const zuv_arch::KvHwTriggerGroup *group = triggerGroup();
         for (int n = 0; n < count; ++n) {
             const QString block = QStringLiteral("blk[%1]").arg(n);
             KvChipElementSpec *element =
@@ -95,7 +93,7 @@
                                              QStringLiteral("SEL%1_DEF").arg(n),
                                              QStringLiteral("true") };
             const KvFitChipMux *triggerMux = mux(QStringLiteral("tm"), block, w2, w3);
-            trigger(triggerMux, w2, w3);
+            trigger(group, n, triggerMux, w2, w3);
             route(source, sink,
                   { source, w0, m_switches.back().get(), w1, sel, w2, triggerMux, w3, pin, w4,
                     sink });
@@ -114,7 +112,9 @@
         for (int i = 0; i < depth; ++i) {
             KvFitChipWire *out = wire(block, i + 1);
             const KvFitChipMux *m = mux(QStringLiteral("tm%1").arg(i), block, in, out);
-            trigger(m, in, out);
+            // A group each: the generator keeps one connection per net and
+            // group, so a shared one would fold the cascade into one.
+            trigger(triggerGroup(), 0, m, in, out);
             path.push_back(m);
             path.push_back(out);
             in = out;
@@ -179,14 +179,27 @@
                                                          std::vector<KvFitChipWire *> { out }));
         return m_muxes.back().get();
     }
-    void trigger(const KvFitChipMux *m, const KvFitChipWire *in, const KvFitChipWire *out)
+    // A new trigger group, numbered from 1 in the order made.
+    const zuv_arch::KvHwTriggerGroup *triggerGroup()
+    {
+        m_groups.emplace_back();
+        m_groups.back().type = zuv_arch::KvHwTriggerGroupType::MUX;
+        m_groups.back().name = QStringLiteral("TM");
+        m_groups.back().number = int(m_groups.size());
+        return &m_groups.back();
+    }
+    // Lets `m` join input `number` of the group to its output `number`.
+    void trigger(const zuv_arch::KvHwTriggerGroup *group, int number, const KvFitChipMux *m,
+                 const KvFitChipWire *in, const KvFitChipWire *out)
     {
         m_terminals.emplace_back();
+        m_terminals.back().number = number;
         m_terminals.back().define = QStringLiteral("TR_IN_%1").arg(m_terminals.size());
-        m_lookups.triggerMuxes.inputs[m][in] = { &m_group, &m_terminals.back() };
+        m_lookups.triggerMuxes.inputs[m][in] = { group, &m_terminals.back() };
         m_terminals.emplace_back();
+        m_terminals.back().number = number;
         m_terminals.back().define = QStringLiteral("TR_OUT_%1").arg(m_terminals.size());
-        m_lookups.triggerMuxes.outputs[m][out] = { &m_group, &m_terminals.back() };
+        m_lookups.triggerMuxes.outputs[m][out] = { group, &m_terminals.back() };
     }
     void route(const KvFitChipPort *source, const KvFitChipPort *sink,
                const std::vector<const KvFitChipRoutingResource *> &path)
@@ -205,7 +218,9 @@
 
     fitter::fitlib::KvResourceHierarchy m_hierarchy;
     fitter::fitlib::KvFitChipAnnotations m_lookups;
-    zuv_arch::KvHwTriggerGroup m_group;
+    // Deques: the lookups point at the groups and terminals while more are
+    // added.
+    std::deque<zuv_arch::KvHwTriggerGroup> m_groups;
     std::deque<zuv_arch::KvHwTriggerTerminal> m_terminals;
     std::vector<std::unique_ptr<KvFitChipPort>> m_ports;
     std::vector<std::unique_ptr<KvFitChipWire>> m_wires;
